If the process that starts the MIB validator dies during a run, for example by SIGKILL, the validator keeps running as an orphan with nobody left to stop it. We want the validator process to end as soon as its caller is gone, so that a crashed or killed service leaves no stray validator behind. Ordinary runs should behave as before.

The child calls `setpgid(0, 0)` first, so it leads its own process group. That lets the runner stop it as a group, but it also means that a signal sent to the caller's group misses it. Nothing in the child's setup ties its life to the caller. If the caller is killed, the child is reparented and goes on. Any deadline or group kill is probably enforced by the calling code, which no longer exists at that point.

The kernel can cover this case. `prctl(PR_SET_PDEATHSIG, SIGKILL)` asks for a signal when the parent ends, and the setting survives an ordinary exec. `prctl` is already used two lines further down, with a failure reported through `write_errno_and_exit`, so I treat this call the same way. A signal handler in the caller would be weaker, because SIGKILL cannot be caught. The signal is tied to the thread that forked, not to the whole process. That suits a runner that blocks until the validator is gone, which I should still confirm for its return paths.

There is one race: the caller may die after the fork but before the `prctl` call, and then no signal arrives. I therefore take the caller's pid before the fork and compare it with `getppid()` afterwards. Suppose the caller is pid 4100 and dies in that gap, so that the child is reparented to pid 1. Today the child simply continues towards the exec. With the check, 1 differs from 4100 and the child exits, reporting `ESRCH`. If the caller lives, `getppid()` returns 4100 and setup continues. Both `getppid` and the comparison are safe after a fork, so the rule about async-signal-safe calls holds.

The setting is not inherited by processes that the validator forks itself, so it covers the validator process alone. A test should run the helper on a sleeping program from an intermediate process, kill that process with SIGKILL, and check that the sleeping program disappears shortly afterwards. `run_validator_helper` keeps its signature, so the control service and the web upload need no change.

@@ -115,10 +115,16 @@
 };
 
 // Runs in the forked child: only async-signal-safe calls.
-[[noreturn]] void child(int null_fd, int out_fd, int err_fd, int status_fd, int scratch_fd, const char* program,
-                        char* const* argv, char* const* envp) {
+[[noreturn]] void child(pid_t parent, int null_fd, int out_fd, int err_fd, int status_fd, int scratch_fd,
+                        const char* program, char* const* argv, char* const* envp) {
     // Its own process group, so the runner can stop everything it leaves behind.
     ::setpgid(0, 0);
+    // If the thread that forked this child ends first, the kernel kills the child, so a validator
+    // does not outlive a caller that crashed or was killed. The setting survives the exec.
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0) write_errno_and_exit(status_fd, errno);
+    // A parent that died before that call sends no signal any more, but the child then already has
+    // another parent.
+    if (::getppid() != parent) write_errno_and_exit(status_fd, ESRCH);
     // This setting survives the exec and cannot be undone, so set-user-ID or set-group-ID bits on
     // whatever the validator executes grant it nothing.
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) write_errno_and_exit(status_fd, errno);
@@ -332,11 +338,13 @@
     CORVANE_TRY_MAP(auto err, make_pipe(), start_failure);
     CORVANE_TRY_MAP(auto status, make_pipe(), start_failure);
 
+    // Taken before the fork, so the child can tell whether this process is still its parent.
+    const pid_t parent = ::getpid();
     pid_t pid = ::fork();
     if (pid < 0) return std::unexpected(HelperRunError::Start{errno});
     if (pid == 0)
-        child(null_fd.get(), out.write.get(), err.write.get(), status.write.get(), scratch.fd(), program.c_str(),
-              argv.data(), envp);
+        child(parent, null_fd.get(), out.write.get(), err.write.get(), status.write.get(), scratch.fd(),
+              program.c_str(), argv.data(), envp);
     // The same group from the parent's side too, so a kill right after the
     // start cannot miss it.
     ::setpgid(pid, pid);
